The placement arithmetic in the outer box calculation and in ToLocal gives a zero position component or a unit scale factor a special case on each axis. That clutter hides two very simple steps. Make both read plainly, with resulting coordinates comparing equal to today's.

The last step of the outer box calculation moves the box by `mPosition`. It does so in three identical blocks, one per axis, and each block tests its component against 0.0f before adding it to both `box.min` and `box.max`. The end of `ToLocal` has the same habit: each component of `p` is divided by its scale factor only when that factor differs from 1.0f. These tests guard against nothing, because adding zero or dividing by one leaves a float's value as it is. They only make a translation and a division look as if they had cases.

`Point3` already has `operator+=`, so the translation becomes one addition for each of the two corners. For the scale, `Point3` offers no division, so I build the returned point from the three quotients. A helper that takes an axis would remove the repetition too, but it would keep the pointless tests and add a name to look up. The comparisons save at most a few float operations, which is probably not worth the branches.

Take a box with x from 2 to 12 and y from 0 to 4, and a position of (5, 0, 0). Today the x block gives 7 to 17 and the y block is skipped, leaving 0 to 4. With plain addition x is again 7 to 17, and y is 0 + 0 to 4 + 0, the same range. In `ToLocal`, if `p` is (6, 60, 0) at that point and the scale is (2, 1, 1), both forms return (3, 60, 0).

The one representable difference is that a box bound of -0.0f plus a zero position becomes +0.0f, and the two compare equal. A scale factor of zero is not 1.0f, so it is already divided by today and gives the same infinity or NaN afterwards. Negative factors are also divided by in both forms. The hit test and the capture code rely on `ToLocal`, so a test should pin down a position with only one non-zero component and a scale that mixes a unit factor with a non-unit one.

@@ -183,18 +183,9 @@
     box.Reset();
     for (const math::Point3& p : corners) box.Extend(math::Point3(p.x * c - p.y * s, p.x * s + p.y * c, p.z));
   }
-  if (mPosition.x != 0.0f) {
-    box.min.x += mPosition.x;
-    box.max.x += mPosition.x;
-  }
-  if (mPosition.y != 0.0f) {
-    box.min.y += mPosition.y;
-    box.max.y += mPosition.y;
-  }
-  if (mPosition.z != 0.0f) {
-    box.min.z += mPosition.z;
-    box.max.z += mPosition.z;
-  }
+  // A zero component adds nothing, so no axis needs a test.
+  box.min += mPosition;
+  box.max += mPosition;
 }
 
 // With scale 2 and position 10, local x 3 lies at 16 in the parent, and (16 - 10) / 2 leads back
@@ -206,10 +197,7 @@
     const float s = math::Sin(mRotation.z);
     p = math::Point3(p.x * c + p.y * s, p.y * c - p.x * s, p.z);
   }
-  if (mScale.x != 1.0f) p.x /= mScale.x;
-  if (mScale.y != 1.0f) p.y /= mScale.y;
-  if (mScale.z != 1.0f) p.z /= mScale.z;
-  return p;
+  return math::Point3(p.x / mScale.x, p.y / mScale.y, p.z / mScale.z);
 }
 
 } // namespace layer
